When PngFile::Save cannot finish writing, for example because the disk fills up, the picture that was already at that path is gone, and a cut-off PNG can be left in its place. A failed save to a new or ordinary file should leave the path as it was: the earlier picture intact, or no file at all. The result and the log line of a failed save stay as they are, and links and devices are still written in place. Saving may now require permission to create files in the target folder, and room for both pictures.

Save opens the destination itself with std::ios::trunc and then writes the encoded bytes into it. Truncation happens at the open, before one new byte is known to be on the disk. If the write or the flush inside close() then fails, the stream test catches it, one error is logged and Save returns false. That report is correct, but by then the earlier content is lost and the path holds however many bytes got through.

Suppose shot.png holds a good picture of 40,000 bytes, the new PNG is 60,000 bytes, and the volume takes only 20,000 bytes once the file is truncated. Today Save returns false and shot.png is left with at most the first 20,000 bytes of the new PNG, which is not a complete picture. With the new code those bytes go to shot.png.part, the write fails, that file is removed, and shot.png still has its 40,000 bytes. If shot.png did not exist before, today a broken one appears, whereas afterwards there is none.

Deleting the destination after a failed write would be a smaller fix, but it only cures the broken file and still loses the earlier picture. Reading the old bytes first and writing them back would depend on a second write to a disk that has just refused one. Writing the whole PNG under a neighbouring name and renaming it at the end avoids both problems, because the destination is not touched until the new bytes have been written and the stream has closed cleanly. The neighbour is in the same folder, so the rename normally stays within one file system, and std::filesystem::rename replaces an existing ordinary file.

A rename is wrong for some destinations. Renaming over a symbolic link replaces the link instead of the picture it points to, and a device such as /dev/stdout should receive the bytes, not be replaced. I therefore look at symlink_status, which does not follow links, and take the rename route only for file_type::regular and file_type::not_found. Everything else is written in place as today, which also means that a directory still fails at the open. A failed write through a link can still damage its target, and I accept that limit.

The new route has costs. The folder must allow a new file, so a writable picture in a read-only folder can no longer be overwritten. The old and new pictures need room at the same time, so a save that succeeds today only because truncation frees space now fails, though it keeps the old picture. The replaced file also gets the default permissions of a new file. The mellop-sandbox tool saves captures to a chosen screenshot path and to mellop-sandbox.png, and ResultShare saves the result picture. Those folders are probably writable, so I do not expect these costs to matter there.

The stream code itself is sound, so I move it unchanged into WriteBytes, including the close before the test. ReplaceFile decides between the two routes and cleans up after either a failed write or a failed rename. It uses the error_code overloads, so a file system error from these calls becomes a false result rather than an exception. An existing file that already has the .part name is overwritten, which is acceptable for such a name. The comment at the top of the source says that saving simply writes the bytes out, so it has to mention the move.

Save keeps its single error branch for a failed write, with the same "Could not write " text and path, whichever step of the write failed. A missing folder still ends there: symlink_status reports not_found, opening the neighbour fails, and the removal finds nothing to delete.

A full disk is awkward to stage in a test, but a non-empty directory named shot.png.part makes the write fail reliably. With a good shot.png beside it, Save should return false, log one error and leave the bytes of shot.png unchanged. A second test should overwrite an existing picture, load the new one back and check that no .part file remains. Where the platform allows symbolic links, a third should save through one and check that it is still a link.

@@ -1,8 +1,9 @@
 /*
  * Converts between RGB pictures and PNG data through SDL surfaces. Encoding lends the picture's
  * pixels to a surface and has SDL_image write into a byte vector through a custom stream; saving
- * encodes first and then writes those bytes out. Loading converts whatever was decoded to tightly
- * packed RGB.
+ * encodes first, writes those bytes to a neighbouring file and then moves that into place, so a
+ * failed save keeps the earlier picture. Loading converts whatever was decoded to tightly packed
+ * RGB.
  */
 #include "platform/PngFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -56,6 +58,37 @@
     return 0;
 }
 
+// Writes the bytes straight into the file; false when opening, writing or flushing fails.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes; testing the stream afterwards also catches errors that show up only then.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Puts the bytes at the path in one step: an ordinary file there keeps its old content until the
+// new content is complete.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    // A rename would replace a link or a device itself, so those are written in place.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        return WriteBytes(file, bytes);
+    }
+    // In the same folder, because a rename cannot cross file systems.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    if (WriteBytes(partial, bytes)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngFile::Encode(const RgbImage& image) {
@@ -97,11 +130,7 @@
         Log::Error("Could not write " + file.string() + ": nothing to encode");
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes; testing the stream afterwards also catches errors that show up only then.
-    out.close();
-    if (!out) {
+    if (!ReplaceFile(file, bytes)) {
         Log::Error("Could not write " + file.string());
         return false;
     }
